The upload check tells the measuring tool to stop after 8 seconds, but nothing enforces that. If the tool hangs, its process stays around and the callback passed to runUploadCheck does not get called, so the share waits for an answer that does not come. A run that goes far past its measuring time should be ended, first politely and then by force. The callback should then get its one call, with whatever the output printed so far yields. The check should still return without waiting, and runs that end in time should report as they do today.

runUploadCheck passes "-M" and "8" to the tool and then depends entirely on the tool obeying. The only path to done is cb.onExit, which runs once the child has ended. If the tool blocks, for instance on a dead connection, onExit does not run, done is not called, and the ChildProcess stored in keep->second stays there, because only the handler empties that slot. Nothing in the function measures time or signals the child.

What is missing is a party outside the child that watches the clock. The handler cannot do this, since it runs only after the end, and the caller must not do it, since the function is meant to return at once. ChildProcess already offers the needed operations: waitFor waits a bounded number of milliseconds and says whether the child has ended, terminate sends SIGTERM, and kill sends SIGKILL. A background thread that calls these three in order is enough, and it needs no new interface.

Such a thread has to hold a reference to the child for as long as it waits. That makes the present slot redundant: the mutex, the shared pair and the running() test exist only to keep the child alive until its end was read. I could leave the slot and let a timer thread hold a weak reference, but then two mechanisms would decide the child's lifetime, and their interplay would need its own explanation. I prefer one owner: superviseRun takes the shared_ptr, waits, ends the child if necessary, and drops the reference when it returns.

The thread on which that reference is dropped matters, because the destructor of ChildProcess waits for the reader thread. The present handler runs on that reader thread, so it moves the reference out and starts a detached thread just to release it. With superviseRun, the last reference always goes away on the supervising thread, which is neither the reader thread nor the caller's. The handler then captures only done and shrinks to a single call. The case of a child that ends before the start function returns also needs no special treatment: waitFor returns true at once and the supervising thread releases the child.

For the limit I take three times the measuring time, which is 24000 ms for 8 seconds. Starting up, finishing and printing the JSON all come on top of the measurement, and a slow connection is exactly the case where the advice is useful, so the limit should not be tight. I derive it from kMeasureSeconds and build the "-M" argument from the same constant, so the two cannot drift apart. The tool still receives the same four arguments. After SIGTERM it gets another 2000 ms before SIGKILL, which leaves a tool that reacts to SIGTERM a chance to clean up.

Take a tool that prints nothing and sleeps forever. Under the present code done is not called, however long one waits. Under the new code waitFor(24000) returns false and SIGTERM goes out. If the tool ends on it, onExit gets an empty string, uploadMbits gives none, and done gets that. If the tool ignores SIGTERM, SIGKILL follows about 26 seconds after the start, with the same result. By contrast, a tool that prints its JSON and ends after 9 seconds makes waitFor return true, no signal is sent, and done gets the same value as before.

A tool that prints a complete result and then hangs is a case in between. I do not treat a signalled end as a failure: the handler already ignores its ChildExit argument, and a complete ul_throughput is a real measurement even if the process did not exit properly. Output that was cut off is not a valid JSON object and so gives none. Callers already have to accept none, because unusable output produces it today, so the time limit adds no new kind of result for them.

There is a small race between a waitFor that times out and the signal after it, since the child may end in that gap. ChildProcess signals through a process handle and not through a process id, so the signal cannot hit an unrelated process. I still have to check that waitFor and the signalling calls may be used from a thread other than the one that started the child; this is probably so, because the reader thread already works beside them. The fork itself stays on the calling thread, which the parent-death signal depends on.

A test should pin down that a hanging tool leads to exactly one call of done with no value, and that a tool which ignores SIGTERM does so as well. Such tests would take about 24 and 26 seconds with these constants, so they probably belong in a slower group. The existing checks for a working tool, for a file that is not executable and for a missing path should hold unchanged, because the early false returns stay and the output takes the same route through uploadMbits.

@@ -1,7 +1,8 @@
 /*
  * Measures the upload speed by running an outside tool and turns its JSON into a number and a
  * piece of advice. runUploadCheck starts the child and returns without waiting; when the child
- * ends, its collected output goes through uploadMbits and the result to done. uploadAdvice and
+ * ends, its collected output goes through uploadMbits and the result to done. A separate thread
+ * holds the child meanwhile and ends one that runs far past its measuring time. uploadAdvice and
  * fillAdvice are separate steps, so the pattern can be translated between them.
  */
 #include "UploadCheck.h"
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -50,36 +50,44 @@
     return out;
 }
 
+namespace {
+
+// The measuring time given to the tool with -M.
+constexpr int kMeasureSeconds = 8;
+// A run gets three times that, so that starting, finishing and printing fit in. One that is still
+// going after that is taken to be stuck.
+constexpr int kRunLimitMs = 3 * kMeasureSeconds * 1000;
+// How long a stuck tool may take to end after SIGTERM.
+constexpr int kTermGraceMs = 2000;
+
+// Owns the child until it has ended, and ends one that goes past the limit. The end handler runs
+// in both cases, with whatever output was collected. The last reference is dropped here, on the
+// supervising thread: the destructor waits for the child's reader thread, so it should run neither
+// on that thread nor on the caller's.
+void superviseRun(std::shared_ptr<ChildProcess> child) {
+    if (child->waitFor(kRunLimitMs)) return;
+    child->terminate();
+    if (child->waitFor(kTermGraceMs)) return;
+    child->kill();
+}
+
+}  // namespace
+
 bool runUploadCheck(const std::string& tool, std::function<void(std::optional<double>)> done) {
     if (::access(tool.c_str(), X_OK) != 0) return false;
     ChildSpec spec;
     spec.path = tool;
-    spec.args = {"-d", "-c", "-M", "8"};
+    spec.args = {"-d", "-c", "-M", std::to_string(kMeasureSeconds)};
     spec.pipeStdout = true;
     spec.pipeStderr = false;
     spec.stdoutLimit = 1 << 20;
-    // The child keeps itself alive until its end was read: the slot is filled right after the
-    // start and emptied by the end handler, which runs on the child's own reader thread.
-    auto keep = std::make_shared<std::pair<std::mutex, std::shared_ptr<ChildProcess>>>();
     ChildCallbacks cb;
-    cb.onExit = [keep, done = std::move(done)](ChildExit, std::string out) {
-        done(uploadMbits(out));
-        // The reference is taken out under the lock and dropped on a separate thread, so this
-        // handler does not destroy the child from the child's own reader thread.
-        std::shared_ptr<ChildProcess> self;
-        {
-            std::lock_guard lock(keep->first);
-            self = std::move(keep->second);
-        }
-        // Released after this handler returns, on this thread.
-        std::thread([self = std::move(self)]() mutable { self.reset(); }).detach();
-    };
+    cb.onExit = [done = std::move(done)](ChildExit, std::string out) { done(uploadMbits(out)); };
     auto child = ChildProcess::start(spec, std::move(cb));
     if (!child) return false;
-    // The handler may already have run by now. A child that has ended is not stored, since no
-    // later call would empty the slot.
-    std::lock_guard lock(keep->first);
-    if (child->running()) keep->second = std::move(child);
+    // From here on the supervising thread is the child's only owner. The handler holds no
+    // reference to the child, and it may already have run by now.
+    std::thread(superviseRun, std::move(child)).detach();
     return true;
 }
 
